After a successful card read, `Tvk_ReadCardBasicInfo` can still return -1 because it copies the texts out one by one. The caller is then left with some texts replaced and no numbers written. Its text outputs are also matched to their sources only by array position. The single-value updates that go through `UpdatePublicField` compile even when a text field is given a number.

Once the card has been read, the caller should get every requested value and 0. Pairing an output or a public field with a value of the wrong type should stop the build, because such a mistake otherwise reaches callers or the card.

I start with `Tvk_ReadCardBasicInfo`, because it has a fault at run time. It reads the card into the local `chip::BasicInfo info` and returns early on a non-zero code, so a failed read leaves the caller's value outputs alone. After a good read, however, it copies five strings in a loop inside a `try`, and a copy can throw when memory runs out. The function then returns -1, and the comment there admits that some texts may already be replaced while the numbers are not written.

That result is awkward for a caller. A caller that sees -1 cannot tell whether the card read failed, which leaves its values intact, or whether the hand-over failed, which leaves a mixture of old and new values. If it reuses its variables from one card to the next, the mixture can combine one person's card number with another person's name. The message does not help either, because it was passed only to the read, and the read succeeded.

The cause is that the code copies where it does not need to. `info` is a local record that nobody uses after the hand-over, so its strings can be moved out. Move assignment of `std::string` with the standard allocator does not throw, and assigning an `int` or a `double` cannot throw at all. With moves there is no failure left between the successful read and `return 0`, so the `try` and its -1 have nothing to handle.

The second weakness is in the same lines. `texts` and `values` are two arrays matched by index, and the loop has a literal 5. If two entries in one array change places, the code still compiles and delivers the card number as the social-security number. The four numbers below are assigned one at a time, but a slip such as `*sex = info.birthDate` also compiles, because a `double` converts to `int` implicitly.

I replace both forms with one small template, `HandOver(T* output, T& value)`. It skips a null output, as the present code does, and moves the value otherwise. `T` is deduced from both arguments, so an `int*` beside a `double` member is a deduction conflict and does not compile. Each call names the output and the member side by side, so there is no index and no count to keep in step. Two strings can still be confused with each other, but the mistake is then visible within one line.

I also want the no-throw property to be checked rather than assumed. `HandOver` is `noexcept`, and a `static_assert` on `std::is_nothrow_move_assignable` guards it. If `BasicInfo` later gains a member whose move assignment may throw, handing it over stops the build. Without that check, the `noexcept` would turn the exception into a termination of the host program, which is worse than today's -1.

Another way would be to keep the copies but make all five into temporaries first and then swap them in. That also gives all-or-nothing behaviour, but it keeps the -1 path and makes second copies of strings that are already private to the function. Moving from `info` gives a stronger result with less code. `std::move` needs `<utility>` and the checks need `<type_traits>`, so both are included directly.

Take a caller whose five texts all hold `OLD` and whose `sex` is 0, and a card with `sex` 2. Suppose memory runs out while the third text is copied. Under the present lines `identification` and `cardNumber` hold the new card's values, the other three texts still hold `OLD`, `sex` is still 0 and the result is -1. Under the new lines no copy is made at that point, so all nine outputs hold the card's values, `sex` is 2 and the result is 0.

The public-field updates have a related problem at build time. `chip::UpdatePublicField` has two overloads, one taking a `const std::string&` and one taking an `int`, and either accepts any `PublicField`. The comment above these exports already warns that a wrong enumerator compiles. The overload is chosen by the value alone, so nothing compares the kind of the value with the field that is named.

I therefore record the kind of each field once, in `FieldKind`, and let the exports call `UpdateField<field>`. It compares the deduced argument type with the recorded one and then calls the same overload as before. The general `FieldKind` template is declared but not defined. A new enumerator therefore cannot be used through `UpdateField` until somebody states whether it holds a text or a number. I prefer this to a `switch` with a default result, which would quietly assign a kind to a forgotten field.

With a fund type of 3, `Tvk_UpdateFundType` calls `UpdatePublicField(PublicField::FundType, 3, message)` today, and it makes the same call through `UpdateField` afterwards. If someone pastes `PublicField::ManualNo` into that export, the present line compiles and sends the number 3 to the manual-number field through the `int` overload. The new line fails on the `static_assert`, because `int` is not `std::string`. An exact type comparison also rejects a `double`, which would otherwise be cut to an `int`.

This check does not separate two fields of the same kind: `YtFlag` and `JcFlag` are both numbers. I considered generating the exports from a macro list, but the exported names do not follow the enumerators exactly, since `Tvk_UpdateJCFlag` goes with `JcFlag`. A macro would also hide the signatures from a text search. The comment above the exports should state this remaining limit plainly. It also needs a correction, because it counts five updates after the first where there are six.

Nothing changes for callers at the binary level. The exported signatures stay as they are, null outputs are still allowed, and a non-zero code from the read is still returned before any value is handed over. If a caller passes the same string for two outputs, the later assignment still wins, because the order of the outputs is kept. The one difference a caller can notice is that the -1 after a successful read no longer occurs.

A test should read a card with every output requested and compare all nine values. It should repeat the read with some outputs null, and it should check that a failing read leaves prefilled outputs as they were. For the updates, each of the seven exports should be called with a distinct value and the block read back, so that a mix-up within one kind is caught as well. The type checks need no run-time test, because the build itself enforces them.

@@ -2,6 +2,10 @@
 // referral, in-hospital and card status, the public-information block, the
 // in-hospital treatment and approval records, and the initialisation-file
 // reader. Each hands over to its family's work.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "card/approvals.h"
 #include "card/basic_info.h"
 #include "card/in_hosp_treatment.h"
@@ -12,35 +16,80 @@
 
 using chip::PublicField;
 
+namespace {
+
+// Hands one value of a local record over to the caller's output, which may be null when the caller
+// does not need that value. The value is moved out, so the record must not be used for it again.
+// Output and value must have the same type: an int output beside a double value does not compile.
+template <typename T>
+void HandOver(T* output, T& value) noexcept {
+  // A series of these calls must run to its end, or the caller would be left with half a record.
+  static_assert(std::is_nothrow_move_assignable<T>::value,
+                "a value handed over to the caller must be movable without throwing");
+  if (output) *output = std::move(value);
+}
+
+// The two kinds of value that a single field of the public-information block can hold.
+struct TextField {
+  using Value = std::string;
+};
+struct NumberField {
+  using Value = int;
+};
+
+// The kind of each field. There is no general definition on purpose: a new PublicField has to be
+// given its kind here before an export can update it.
+template <PublicField field>
+struct FieldKind;
+
+template <>
+struct FieldKind<PublicField::ManualNo> : TextField {};
+template <>
+struct FieldKind<PublicField::SocialInsuranceNumber> : TextField {};
+template <>
+struct FieldKind<PublicField::FundType> : NumberField {};
+template <>
+struct FieldKind<PublicField::YtFlag> : NumberField {};
+template <>
+struct FieldKind<PublicField::JcFlag> : NumberField {};
+template <>
+struct FieldKind<PublicField::SarsFlag> : NumberField {};
+template <>
+struct FieldKind<PublicField::Relation> : NumberField {};
+
+// UpdatePublicField for a field known at compile time. UpdatePublicField itself takes a text or a
+// number for any field; here the value must be of the field's own kind, without conversion.
+template <PublicField field, typename Value>
+int UpdateField(const Value& value, std::string* message) {
+  static_assert(std::is_same<Value, typename FieldKind<field>::Value>::value,
+                "the public field holds the other kind of value");
+  return chip::UpdatePublicField(field, value, message);
+}
+
+}  // namespace
+
 // ---- basic information ----
 TVK_EXPORT int Tvk_ReadCardBasicInfo(int, std::string* identification, std::string* cardNumber,
                                      std::string* socialSecurityNumber, std::string* manualNumber,
                                      std::string* name, int* sex, double* birthDate,
                                      int* personType, int* jcFlag, double referenceDate,
                                      std::string* message) {
-  // `texts` and `values` are matched by position, so a new text field must be added to both arrays
-  // at the same place and the loop's count of 5 raised.
-  std::string* texts[] = {identification, cardNumber, socialSecurityNumber, manualNumber, name};
   chip::BasicInfo info;
   // The card is read into a local record first, so a failed read returns its code with the
   // caller's value outputs untouched; only `message` is handed to the read itself.
   const int r = chip::ReadCardBasicInfo(&info, referenceDate, message);
   if (r != 0) return r;
-  const std::string* values[] = {&info.identification, &info.cardNumber,
-                                 &info.socialSecurityNumber, &info.manualNumber, &info.name};
-  // Copying a string can throw when memory runs out. The result is then -1, with some texts
-  // possibly already replaced but the numbers below not yet written.
-  try {
-    for (int i = 0; i < 5; ++i)
-      if (texts[i]) *texts[i] = *values[i];
-  } catch (...) {
-    return -1;
-  }
-  // Each output pointer may be null when the caller does not need that value.
-  if (sex) *sex = info.sex;
-  if (birthDate) *birthDate = info.birthDate;
-  if (personType) *personType = info.personType;
-  if (jcFlag) *jcFlag = info.jcFlag;
+  // Nothing below can fail, so after a good read the caller gets every value it asked for. A new
+  // value needs one line here, with the output and its member of the record side by side.
+  HandOver(identification, info.identification);
+  HandOver(cardNumber, info.cardNumber);
+  HandOver(socialSecurityNumber, info.socialSecurityNumber);
+  HandOver(manualNumber, info.manualNumber);
+  HandOver(name, info.name);
+  HandOver(sex, info.sex);
+  HandOver(birthDate, info.birthDate);
+  HandOver(personType, info.personType);
+  HandOver(jcFlag, info.jcFlag);
   return 0;
 }
 // The leading int is accepted to keep the exported signature but has no effect here. Many exports
@@ -113,31 +162,32 @@
 TVK_EXPORT int Tvk_ClearCardPersonType(int, std::string* message) {
   return chip::ClearCardPersonType(message);
 }
-// This export and the five single-value updates that follow differ only in the PublicField they
-// name, which tells UpdatePublicField what to change. A wrong enumerator would still compile and
-// would direct the value to another field.
+// This export and the six single-value updates that follow differ only in the PublicField they
+// name and in the kind of its value. UpdateField refuses to compile when the two do not fit. Two
+// fields of the same kind can still be confused: a wrong enumerator among the numbers, say, would
+// compile and would direct the value to another field.
 TVK_EXPORT int Tvk_UpdateMedicalInsuranceManualNo(int, std::string manualNo, std::string* message) {
-  return chip::UpdatePublicField(PublicField::ManualNo, manualNo, message);
+  return UpdateField<PublicField::ManualNo>(manualNo, message);
 }
 TVK_EXPORT int Tvk_UpdateSocialInsuranceNumber(int, std::string number, std::string* message) {
-  return chip::UpdatePublicField(PublicField::SocialInsuranceNumber, number, message);
-}
-// Passes a number where the two exports above pass text, so UpdatePublicField must accept both
-// kinds of value.
+  return UpdateField<PublicField::SocialInsuranceNumber>(number, message);
+}
+// The first of the number fields, where the two exports above pass text. Which kind a field holds
+// is stated once, in FieldKind.
 TVK_EXPORT int Tvk_UpdateFundType(int, int fundType, std::string* message) {
-  return chip::UpdatePublicField(PublicField::FundType, fundType, message);
+  return UpdateField<PublicField::FundType>(fundType, message);
 }
 TVK_EXPORT int Tvk_UpdateYtFlag(int, int flag, std::string* message) {
-  return chip::UpdatePublicField(PublicField::YtFlag, flag, message);
+  return UpdateField<PublicField::YtFlag>(flag, message);
 }
 TVK_EXPORT int Tvk_UpdateJCFlag(int, int flag, std::string* message) {
-  return chip::UpdatePublicField(PublicField::JcFlag, flag, message);
+  return UpdateField<PublicField::JcFlag>(flag, message);
 }
 TVK_EXPORT int Tvk_UpdateSARSFlag(int, int flag, std::string* message) {
-  return chip::UpdatePublicField(PublicField::SarsFlag, flag, message);
+  return UpdateField<PublicField::SarsFlag>(flag, message);
 }
 TVK_EXPORT int Tvk_UpdateRelation(int, int relation, std::string* message) {
-  return chip::UpdatePublicField(PublicField::Relation, relation, message);
+  return UpdateField<PublicField::Relation>(relation, message);
 }
 // From here on the updates have functions of their own, as their values are not passed through
 // UpdatePublicField.
